When a report is asked for while an earlier one is still arriving, or its page is closed, the earlier answer is no longer wanted, yet it is still parsed to its end. For a busy shop's year that is a lot of CPU time and memory spent on rows nobody will see, while the new report competes for both.

Please stop parsing a report answer once a newer request has replaced it or its cubit is gone, including when it has fully arrived and is still being read. Whatever is waiting to be parsed should be freed, and `getReport` should still return false for the replaced request.

`ReportFeed` already has a notion of being dropped, but it is reached in one way: `~ReportFeed` calls `end(true)`. Everything therefore depends on when the feed is destroyed. In `getReport` the feed is a `shared_ptr`, and `sink.take` captures a copy of it. The sink goes to the network side, so the feed probably lives until the request has ended.

That is the cause of the waste. When a second `getReport` raises `m_generation`, the first call only notices when its coroutine resumes and compares generations. Until then `push` keeps queueing pieces, and the reading thread keeps taking them and passing them to `reader.append`. The same happens when the cubit is destroyed.

Take an answer of 100 MB of which 10 MB have arrived when the user picks another kind. Under the present lines the other 90 MB are queued and parsed as they come, and the result is then discarded. With the new lines the reading thread stops after the stretch it is working on, the queue is emptied, and each later piece is released inside `push`.

There is a second window, after the answer has arrived. `finish` calls `end(false)`, which sets `ended`, and from then on `end(true)` returns early because `ended` is already set. A feed that has been finished can therefore not be dropped at all, even though several megabytes may still be queued. I want dropping to work there too, so it cannot share a function with ending.

I split the two: `finish` sets `ended` itself, and a new `drop` sets `dropped` whatever the value of `ended`. The destructor calls `drop`, so destroying the feed still stops the reading. `drop` is idempotent, which matters because it can be called by a signal and then again by the destructor. The wait predicate has to test `dropped` as well, since a dropped feed may have an empty queue and `ended` still false, and the thread would otherwise sleep for ever.

`drop` also has to reset `waiting`. Suppose 9 MB are queued: `full` compares that with `enough`, which is 8 MB, and returns true, so the network holds back. If the thread stopped without resetting the count, nothing would ever lower it and `full` would stay true, so the replaced request could hang. With `waiting` at 0, `full` returns false and the rest of the answer drains. `push` must then refuse pieces, or the queue would grow with no reader behind it. The queued byte arrays are swapped into a local `deque`, so they are released after the mutex is unlocked.

Next is who calls `drop`. One choice is to compare generations inside `sink.take` and `sink.full`. That needs no connections, but it only reacts when the network calls the sink, so it misses the window after `finish`, when no more pieces come. Keeping the current feed as a member would work too, but it changes the class declaration for something the existing signal already announces.

`emitState` emits `stateChanged`, and `getReport` calls it with `ReportLoading` right after raising `m_generation`. A slot on that signal which compares generations therefore runs synchronously as soon as a newer request starts. When the current request shows its own rows the generations are equal, so the slot does nothing. A request without a type also raises the generation before returning false, so it drops an earlier answer as well, which agrees with its result being ignored already.

For the closed page I connect to `destroyed`. That slot must not touch `m_generation`, because the `ReportCubit` part of the object is gone by then; it captures only `feed`. Both connections last as long as the coroutine: a `qScopeGuard` disconnects them when it returns, so a long-lived cubit does not collect one pair per request. Disconnecting through a `QMetaObject::Connection` is safe even when the sender no longer exists.

The dropped branch of `readInto` needs care. Today it only breaks out, and the scope guard finishes the promise without a result. That is harmless now because nobody awaits the future of a dropped feed. Once a drop can happen after `finish`, the coroutine may be suspended on that very future, and taking the result of a `QFuture` that has none is invalid. So the dropped branch adds a null `shared_ptr` before it returns. After the await, `getReport` tests `self` and the generation before it looks at `read`, so a replaced request returns false there and no problem text is recorded for it.

The thread looks at `dropped` between pieces, and nothing in `ReportFeed` limits the size of one piece. After a pause the network might hand over a large amount at once. I therefore append in stretches of at most 1 MB and check for a drop between them. A piece of 3 MB goes to the reader as one `append` today; with the new lines it becomes three, and a drop during the first means the other two are skipped. `Reader` is made for pieces in order, so where an answer is cut should not affect its rows. Pieces below 1 MB are passed on whole, as before.

Some limits remain by design. `reader.finish()` is not interrupted once it has started; if the drop comes then, a complete result arrives and the generation check discards it. The transfer itself also runs on, because the sink offers no way to abort a request; what stops is the parsing and the queueing.

Locking stays simple. `isDropped` takes the same mutex as everything else, at most once per stretch, so an atomic flag is not worth a second synchronisation rule. The reading thread takes a piece off the queue and lowers `waiting` under one lock, so a concurrent `drop` sees both before or both after that step, and `waiting` cannot become negative.

A test should go through `ReportCubit`, since `ReportFeed` is local to this source file. It should start a large report from a server that sends slowly, ask for another kind midway, and require that the first task gives false, the second gives true and the rows are of the second kind. A variant should send more than 8 MB before the switch, to prove that the first request still completes. Two more cases belong with it: destroying the cubit midway, and replacing a request just after its answer has fully arrived, where the null result is what keeps the await valid.

@@ -23,7 +23,8 @@
 /**
  * An answer read on a thread of its own while it arrives: the network hands
  * each piece over (`push`), and `finish` gives the rows once it has ended.
- * Dropping the feed before then stops the reading.
+ * `drop`, or destroying the feed, stops the reading at any time, also after
+ * `finish`; pieces that still arrive are thrown away then.
  */
 class ReportFeed
 {
@@ -33,33 +34,61 @@
         m_state->promise.start();
         std::thread([state = m_state, type] { read(*state, type); }).detach();
     }
-    ~ReportFeed() { end(true); }
+    ~ReportFeed() { drop(); }
     Q_DISABLE_COPY_MOVE(ReportFeed)
 
     /** Pieces waiting to be read beyond this make the network wait. */
     static constexpr qsizetype enough = 8 * 1024 * 1024;
+    /** At most this much is read before looking whether the feed was dropped. */
+    static constexpr qsizetype stretch = 1024 * 1024;
 
     void push(QByteArray piece)
     {
         {
             const std::lock_guard lock(m_state->mutex);
+            if (m_state->dropped)
+                return;
             m_state->waiting += piece.size();
             m_state->pieces.push_back(std::move(piece));
         }
         m_state->changed.notify_one();
     }
 
-    /** The reading thread has enough pieces waiting. */
+    /** The reading thread has enough pieces waiting (never once dropped). */
     [[nodiscard]] bool full() const
     {
         const std::lock_guard lock(m_state->mutex);
         return m_state->waiting > enough;
     }
 
-    /** The rows of the whole answer (the answer has ended). */
+    /**
+     * Nobody wants the rows any more: the reading stops after the stretch it
+     * is at, and the pieces still waiting are freed. Nothing counts as waiting
+     * from then on, so the network is not held up by a reader that has stopped.
+     */
+    void drop()
+    {
+        std::deque<QByteArray> unread; // freed once the lock is released
+        {
+            const std::lock_guard lock(m_state->mutex);
+            m_state->dropped = true;
+            m_state->pieces.swap(unread);
+            m_state->waiting = 0;
+        }
+        m_state->changed.notify_one();
+    }
+
+    /**
+     * The rows of the whole answer (the answer has ended); a null pointer when
+     * the feed is dropped before they are read.
+     */
     QFuture<std::shared_ptr<reportdecoder::Decoded>> finish()
     {
-        end(false);
+        {
+            const std::lock_guard lock(m_state->mutex);
+            m_state->ended = true;
+        }
+        m_state->changed.notify_one();
         return m_state->promise.future();
     }
 
@@ -75,16 +104,10 @@
         QPromise<std::shared_ptr<reportdecoder::Decoded>> promise;
     };
 
-    void end(bool dropped)
-    {
-        {
-            const std::lock_guard lock(m_state->mutex);
-            if (m_state->ended)
-                return;
-            m_state->ended = true;
-            m_state->dropped = dropped;
-        }
-        m_state->changed.notify_one();
+    [[nodiscard]] static bool isDropped(State &state)
+    {
+        const std::lock_guard lock(state.mutex);
+        return state.dropped;
     }
 
     static void read(State &state, ReportType type)
@@ -101,15 +124,24 @@
 #endif
     }
 
-    /** Reads the pieces until the answer ends or is dropped; the promise is finished then. */
+    /**
+     * Reads the pieces until the answer ends or is dropped; the promise is
+     * finished then, always with a result: the future may be awaited already
+     * when the feed is dropped.
+     */
     static void readInto(reportdecoder::Reader &reader, State &state)
     {
         const auto finished = qScopeGuard([&state] { state.promise.finish(); });
         while (true) {
             std::unique_lock lock(state.mutex);
-            state.changed.wait(lock, [&state] { return !state.pieces.empty() || state.ended; });
-            if (state.dropped)
-                break;
+            state.changed.wait(lock, [&state] {
+                return !state.pieces.empty() || state.ended || state.dropped;
+            });
+            if (state.dropped) {
+                lock.unlock();
+                state.promise.addResult(std::shared_ptr<reportdecoder::Decoded>());
+                return;
+            }
             if (state.pieces.empty()) {
                 lock.unlock();
                 state.promise.addResult(std::make_shared<reportdecoder::Decoded>(reader.finish()));
@@ -119,7 +151,10 @@
             state.pieces.pop_front();
             state.waiting -= piece.size();
             lock.unlock();
-            reader.append(piece);
+            for (qsizetype at = 0; at < piece.size() && !isDropped(state); at += stretch) {
+                const qsizetype length = qMin(stretch, piece.size() - at);
+                reader.append(QByteArrayView(piece).sliced(at, length));
+            }
         }
     }
 
@@ -154,6 +189,18 @@
     // The answer is read while it arrives, with the report reader (much faster
     // than the tree library), and never held whole.
     auto feed = std::make_shared<ReportFeed>(type);
+    // A newer request (it emits ReportLoading) or a closed page leaves nobody
+    // to show this answer to: its reading stops then, not when it has arrived.
+    const auto superseded = connect(this, &ReportCubit::stateChanged, this,
+                                    [this, feed, generation] {
+                                        if (generation != m_generation)
+                                            feed->drop();
+                                    });
+    const auto closed = connect(this, &QObject::destroyed, this, [feed] { feed->drop(); });
+    const auto unwatch = qScopeGuard([superseded, closed] {
+        QObject::disconnect(superseded);
+        QObject::disconnect(closed);
+    });
     HttpClient::BodySink sink;
     sink.take = [feed](QByteArray piece) {
         feed->push(std::move(piece));
@@ -171,6 +218,7 @@
         co_return false;
 
     const QFuture<std::shared_ptr<reportdecoder::Decoded>> reading = feed->finish();
+    // Null when the feed was dropped meanwhile: the request is outdated then.
     const std::shared_ptr<reportdecoder::Decoded> read = co_await reading;
     if (!self || generation != m_generation)
         co_return false;
